The channel list tests check the hiding rules, the selection and the stored settings mostly apart from one another. Nothing shows that what the filter dialog stores is what the panel's filter reads, that a hidden channel stays hidden when the selection would take it, or that an upper member limit marks anything. Sorting without regard to letter case, saving a network's list a second time and failed loads are checked weakly or not at all. Please cover these cases, so that a break between these parts is caught. The program itself must not change.

The parts of the channel list filter form a chain. The dialog stores settings, the panel reads hiding rules from the same section, the rebuild applies those rules together with a selection, and the result may be saved per network. The present tests exercise the links, but hardly the joints between them. A writer and a reader that stop agreeing on a key would each still look fine alone, and the user would see channels that should be hidden.

The rebuild table is the natural place to begin. The two cases around the point where I extend it set the limits to 10 and -1, and to -1 and -1, so the second value, the most members, is unset in both. An implementation that ignored that limit would pass them. I add a case with the limits -1 and 5 over counts of 3, 12 and 10. Only #chat, with 3 members, should come back marked, and it then sorts first because of its leading blank. #zoo arrives marked and must lose its mark.

I keep the counts in that case away from the limit on purpose. The name "most members" suggests that a count equal to the limit is taken, but the interface does not state it, so a test that demanded it would rest on a guess. I also leave a combination of limits and masks out of the table for the same reason. What I pin down has to follow from the documented behaviour.

The second new case joins hiding and selection. The header says that hidden entries are dropped and the others are marked when the selection takes them, so hiding has to win. With the filter word trade, non-alphanumeric names hidden and a least count of 10, #trader with 40 members and #_under with 50 both satisfy the selection, yet neither may appear. What remains is #zoo with 12, marked, and then #chat with 3, unmarked. If the selection were allowed to rescue entries, this case would show two extra lines.

The third case is about order. The panel's order is documented as case-insensitive, and a list only proves that when the two orders differ. For #Zoo, #chat, #Big and a marked #apple, comparison by character code gives #Big, #Zoo, #apple, #chat once the mark is gone. The panel's order gives #apple, #Big, #chat, #Zoo. No selection is active here, so the mark on #apple must vanish as well, and it cannot be the blank that puts #apple first.

The test for a count that is no number has a weakness of its own. Its list is "#a (3) x" followed by "#b (many) y", with no hiding and no selection. That list is already sorted, has no marks and loses nothing, so a rebuild that worked in place until it met the bad count would leave the same two strings behind. The check that the list is unchanged therefore proves little about partial work.

I keep that check and put a harder list after it. It begins with #zoo with 12 members, which the selection would mark, then #trader, which the filter word trade hides, then a marked #chat with 3 members, which would be unmarked, and only then the entry with the count many. The list is also out of order. Any step done in place before the exception, whether marking, dropping or unmarking, changes the vector and fails the comparison with the copy taken beforehand.

For the settings I want a test that starts with WriteChannelListSettings and ends in ReadChannelListFilter, which is what the panel uses. The filter words go in as "Games TRADE" and must come out as the two words games and trade. The hiding that was read is then passed to a rebuild, so that the stored rules are seen working: of four entries, only #zoo is left. Comparing ReadChannelListSettings alone would not do, since the dialog's own reader could agree with its writer while the panel's reader did not.

The same test stores a second time with fewer words and HideNonAlpha off, while SaveChanList stays on. In the first round both flags are true, so a mix-up of the two would not show there; in the second round they differ. I read into a fresh TChannelListHiding, because the interface does not say whether the reader clears words already in the record. That is the caller's concern, and I do not want to settle it by accident.

The utility settings file also holds window placements, so the test begins with a file that has a Placement section and an older FilteredOut value. The profile layer keeps lines that it does not change and uses the file's own line break, so the Placement section must still stand at the very beginning after the write. The old FilteredOut line must be gone rather than left beside the new one. I call ResetProfileCache before each read, so that the values come from the disk.

In the file test, the loop over bad names starts with an empty path and only looks at the boolean result and the save message. The header promises that the path is left untouched, so I start with the text kept and compare it afterwards. Each bad name is also given to LoadChannelListFile, whose message must begin with "Unable to load ". The final check only asks for two lines in back, so a failed load that put two other lines there would pass. Comparing the contents closes that, and it covers the failed loads in the loop too.

Finally, saving deserves a test with more than one file. TestNet is saved with two lines, OtherNet with one, and then TestNet again with the single line "#short (1) x". The raw TestNet.lst must be exactly that line with its CR LF, since a shorter second listing reveals both appending and leftover text. OtherNet.lst must keep its own line. The test also confirms that a good name gives a path in the program's folder, which complements the refusals. ReadChannelListFilter is declared in server/chanlist.h, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests how a channel list is rebuilt against hiding rules and a selection, how its settings are
- * stored and how it is saved per network. Entries are plain strings of the form "#name (count)
+ * stored and reach the panel's own filter, and how it is saved per network.
+ * Entries are plain strings of the form "#name (count)
  * topic", and a leading blank is the mark. The settings and file tests each use a TSettingsFolder
  * and look at the raw file as well as the values read back, because scrambling, permissions and
  * line endings do not show in a round trip.
@@ -8,6 +9,7 @@
 #include "server/chanlist_filter.h"
 
 #include "platform/profile.h"
+#include "server/chanlist.h"
 #include "server/option32.h"
 #include "server/utility_ini.h"
 #include "support/settings_folder.h"
@@ -48,6 +50,23 @@
        {},
        {10, -1, "", ""},
        {" #big (10) y", " #zoo (12) animals", "#chat (3) hello"}},
+      {"most count only",
+       {"#chat (3) hello", " #zoo (12) animals", "#big (10) y"},
+       {},
+       {-1, 5, "", ""},
+       {" #chat (3) hello", "#big (10) y", "#zoo (12) animals"}},
+      // #trader and #_under have members enough for the selection, but hiding wins.
+      {"hidden although selected",
+       {" #trader (40) x", "#zoo (12) animals", "#_under (50) y", "#chat (3) hello"},
+       {{"trade"}, true, false},
+       {10, -1, "", ""},
+       {" #zoo (12) animals", "#chat (3) hello"}},
+      // By character code #Big and #Zoo would stand before #apple and #chat.
+      {"letter case does not count in the order",
+       {"#Zoo (1) x", "#chat (3) y", "#Big (2) z", " #apple (4) w"},
+       {},
+       {},
+       {"#apple (4) w", "#Big (2) z", "#chat (3) y", "#Zoo (1) x"}},
       {"either mask",
        {"#chat (3) hello", "#zoo (12) animals", " #tiny (1) games"},
        {},
@@ -66,6 +85,15 @@
   // The count is converted even though this selection sets no limit.
   EXPECT_THROW(RebuildChannelListEntries(list, {}, {}), EConvertError);
   EXPECT_EQ(list, (std::vector<std::string>{"#a (3) x", "#b (many) y"}));
+
+  // Nothing done for the entries before the bad count may show: #zoo would be marked, #trader
+  // dropped and #chat unmarked, and the list is out of order.
+  const std::vector<std::string> before = {"#zoo (12) animals", "#trader (4) x", " #chat (3) hello",
+                                           "#b (many) y"};
+  list = before;
+  EXPECT_THROW(RebuildChannelListEntries(list, {{"trade"}, false, false}, {10, -1, "", ""}),
+               EConvertError);
+  EXPECT_EQ(list, before);
 }
 
 TEST(ChannelListSettings, TheKeyIsKeptScrambledInASecretFile) {
@@ -91,6 +119,43 @@
   EXPECT_FALSE(back.SaveChanList);
 }
 
+TEST(ChannelListSettings, AreWhatThePanelsFilterReadsAndLeaveOtherSectionsAlone) {
+  test::TSettingsFolder folder;
+  // The file is shared with window placements, and it already holds an older filter.
+  folder.Write(UtilityIniName, "[Placement]\nLeft=5\n\n[ChanListing]\nFilteredOut=old\n");
+  TChannelListSettings s;
+  s.FilteredOut = "Games TRADE";
+  s.SaveChanList = true;
+  s.HideNonAlpha = true;
+  s.Key = "sesame";
+  ASSERT_TRUE(WriteChannelListSettings(s));
+  ResetProfileCache();
+  const std::string file = folder.Read(UtilityIniName);
+  EXPECT_EQ(file.find("[Placement]\nLeft=5\n"), 0u) << file;
+  EXPECT_EQ(file.find("FilteredOut=old"), std::string::npos) << file;
+
+  TChannelListHiding hiding;
+  ReadChannelListFilter(hiding);
+  EXPECT_EQ(hiding.FilterWords, (std::vector<std::string>{"games", "trade"}));
+  EXPECT_TRUE(hiding.HideNonAlpha);
+  EXPECT_TRUE(hiding.SaveChanList);
+  std::vector<std::string> list = {"#trader (4) x", "#_under (5) x", "#zoo (12) animals",
+                                   "#chat (3) GAMES"};
+  RebuildChannelListEntries(list, hiding, {});
+  EXPECT_EQ(list, (std::vector<std::string>{"#zoo (12) animals"}));
+
+  // The two flags differ now, so one read in place of the other would show.
+  s.FilteredOut = "trade";
+  s.HideNonAlpha = false;
+  ASSERT_TRUE(WriteChannelListSettings(s));
+  ResetProfileCache();
+  TChannelListHiding fewer;
+  ReadChannelListFilter(fewer);
+  EXPECT_EQ(fewer.FilterWords, (std::vector<std::string>{"trade"}));
+  EXPECT_FALSE(fewer.HideNonAlpha);
+  EXPECT_TRUE(fewer.SaveChanList);
+}
+
 TEST(ChannelListFiles, AreSavedAndLoadedByNetworkAsABareNameInTheProgramsFolder) {
   test::TSettingsFolder folder;
   // The second entry carries a line break and more text. Saving cuts it at the break; otherwise it
@@ -106,15 +171,31 @@
   EXPECT_EQ(SaveChannelListFile("", lines), "Unable to save channel list. Server has no network ID");
   EXPECT_EQ(LoadChannelListFile("", back), "Unable to load channel list. Server has no network ID");
   for (const char* bad : {"../up", "a/b", "..", ".", "tab\there"}) {
-    std::string path;
+    std::string path = "kept";
     // A network name with a separator, a dot name or a control character gives no path at all, so
     // it cannot name a file outside the folder.
     EXPECT_FALSE(ChannelListFilePath(bad, path)) << bad;
+    EXPECT_EQ(path, "kept") << bad;
+    EXPECT_EQ(LoadChannelListFile(bad, back).rfind("Unable to load ", 0), 0u) << bad;
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(SaveChannelListFile(bad, lines).rfind("Unable to save ", 0), 0u) << bad;
   }
   EXPECT_EQ(LoadChannelListFile("Missing", back), "Unable to load " + folder.Path("Missing.lst"));
-  EXPECT_EQ(back.size(), 2u) << "a failed load leaves the lines";
+  EXPECT_EQ(back, (std::vector<std::string>{" #marked (9) topic", "#plain (1) x"}))
+      << "a failed load leaves the lines";
+}
+
+TEST(ChannelListFiles, EachNetworkKeepsItsOwnFileAndSavingAgainReplacesIt) {
+  test::TSettingsFolder folder;
+  std::string path;
+  EXPECT_TRUE(ChannelListFilePath("TestNet", path));
+  EXPECT_EQ(path, folder.Path("TestNet.lst"));
+  EXPECT_EQ(SaveChannelListFile("TestNet", {"#long (9) a topic", "#plain (1) x"}), "");
+  EXPECT_EQ(SaveChannelListFile("OtherNet", {"#other (2) z"}), "");
+  // The second listing is shorter, so anything left of the first would show after it.
+  EXPECT_EQ(SaveChannelListFile("TestNet", {"#short (1) x"}), "");
+  EXPECT_EQ(folder.Read("TestNet.lst"), "#short (1) x\r\n");
+  EXPECT_EQ(folder.Read("OtherNet.lst"), "#other (2) z\r\n");
 }
 
 }  // namespace
